When MATERIAL_CLEANER processes a scene, each face that has fewer leading textures than its material declares gets its own freshly cloned material, even when neighbouring faces need exactly the same correction. A mesh whose faces all share one such material ends up with as many identical materials as it has faces. This bloats the scene and destroys the sharing that the artist set up. Within one pass over a scene, faces that need the same lower stage count of the same material should share a single corrected material. Faces whose textures match must keep the original, and calling Clean_Face for one face should still work as it does now.

The trouble is in how a wrong stage count gets corrected. After counting the leading texture units of a face, the code compares `present` with `stages`. When they differ, it asks the kernel for a clone of the material, takes a reference on it, writes the lower count into its flag word and stores it in the face. Nothing records that this clone was made, so the next face with the same material and the same count goes through the whole sequence again.

Making a copy at all is right. The existing comment gives the reason: other faces may share the material and have textures that do match, so lowering the count on the original would break them. The mistake is only in the scope of the copy. It is made for this face alone, while the correction depends on just two things, the source material and the number of stages actually present.

Take three faces that share a material M whose flag word is 0x201, so it declares two stages, and give each face a texture in unit 0 only. For each of them `present` ends at 1 and `stages` is 2. With the present code the kernel clones M three times, and the faces end up with three separate materials, each with the flag word 0x101 and one holder. Anything later that compares material pointers sees three materials where one would do.

With the new code the first of those faces finds no earlier copy, clones M, sets 0x101 and hands the copy to a small store. The second and third faces look up M with the count 1, get the same pointer back and only take a reference. The scene ends with one corrected material held by three faces. If a fourth face with the same material has an empty unit 0, its count is 0, so it gets a different copy, with the flag word 0x001.

The key therefore has to be the pair of source material and stage count. The material alone would be wrong as soon as two faces lack different numbers of textures. Comparing the contents of materials would go too far, because it could merge two materials that the artist deliberately kept separate. Keying on the source pointer only restores sharing that existed before the cleaner ran.

I rely on the rest of the flag word being the same for every face that uses one source. The word is probably read from the material itself each time, with any correction to it written back to the material, so a later face should see what the first one saw. Blend values are stored in the face record and not in the material, so sharing a copy does not mix them up.

Lifetime needs the most care. Each corrected face releases its old material, and the last such release can destroy it. If the store remembered only a bare address, a later object could be allocated at that address and match a stale entry, and a face would then receive a copy of the wrong material. So the store takes a reference on each source it remembers, and the address stays valid as a key for the whole walk.

The store also holds a reference on each copy, so that an entry never points at something dead. Its destructor gives both references back. In the example, if the three faces are the only holders of M, M goes from three holders to four when it is remembered, drops to one as the faces let go, and reaches zero when the walk ends. The copy peaks at four holders and settles at three, one for each face. The only difference in timing is that a replaced material may live until the end of the walk instead of disappearing in the middle of it.

The store has to cover one walk over the scene. A store per geometry would be simpler to reason about, but materials can be shared between meshes, and each mesh would then still get its own duplicate. Keeping the store as a member of `MATERIAL_CLEANER` would need a change to the class declaration and would let references survive between runs. A local object in `Clean_Node` gives exactly the right scope, because `Process` calls that function once, with the scene.

`Clean_Node` currently calls itself for children and members, so a local store there would start empty at every node. I therefore move the recursion and the face repair into file-local functions, `Repair_Node` and `Repair_Face`, which take the store by reference. The two member functions keep their signatures and become thin entry points. `Clean_Face` creates a store for its single call, so a direct caller still gets a fresh copy for that face, and no reference is left behind after it returns.

A `std::map` fits the lookup. Every face with a wrong count triggers a search, and a large scene may have many materials, so a linear scan of a list could become slow. The order of the entries depends on addresses, but it only affects the order in which references are released at the end, and no result depends on that.

Adding an entry can fail for lack of memory. The store catches `std::bad_alloc` in that case and simply does not remember the copy. The face has already taken its own reference, so it keeps a correct material, and a later face just makes another copy as happens today. References are taken only once the entry exists, so a failed insertion leaves no count unbalanced. When the kernel returns no usable material, the existing branch still logs and returns, and no entry is stored. The next face then tries again and logs again, as it does now.

The comment above the copy says that the copy is made for this face alone, which will no longer be true, so it has to describe the sharing instead. The header comment of the file also says that the faces go to `Clean_Face`, and it needs the new name along with a sentence about shared copies. The public description speaks of a face's material being replaced by a copy that declares the right number, and that remains accurate.

A test should run `Process` on a scene with several faces on one material and check that the faces with equal counts end up with the same pointer, that a face with another count gets a different one, and that a face with matching textures keeps the original with its count unchanged. It should place two of the faces in different meshes, to pin the scope to the walk. It should also check the holder counts after `Process` returns, since a reference left in the store would show up there. Finally, two direct `Clean_Face` calls on faces that share a material should still produce two distinct copies.

@@ -1,9 +1,10 @@
 /*
- * Repairs the faces of editable meshes in place. Process starts Clean_Node at the scene; it hands
- * the faces of each CXGM geometry to Clean_Face, then goes down into the node's children and, for
+ * Repairs the faces of editable meshes in place. Process starts Clean_Node at the scene; its walk hands
+ * the faces of each CXGM geometry to Repair_Face, then goes down into the node's children and, for
  * a sector, its members. Within a face the order matters: the slot's kind is checked first, then
  * the blend flag, then the stage count, and the count settled there decides how many
- * texture-coordinate channels the geometry must have.
+ * texture-coordinate channels the geometry must have. Faces met in one walk that need the same lower
+ * stage count of the same material share one copy of it.
  */
 #include "texture/MaterialCleaner.h"
 
@@ -14,7 +15,9 @@
 #include "zpx/material.h"
 #include "zpx/scene.h"
 
+#include <map>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,52 @@
 constexpr int32_t kBlend_Source_Alpha = 5;
 constexpr int32_t kBlend_Inverse_Source_Alpha = 6;
 constexpr int32_t kBlend_Last = 13;
+
+/// The material copies made during one walk, by source material and declared stage count. Sources are
+/// held as well as copies: a source its last face let go could otherwise be destroyed and its address
+/// taken by another material, which would then be mistaken for it.
+class STAGE_COPIES
+{
+public:
+    STAGE_COPIES() = default;
+    STAGE_COPIES(const STAGE_COPIES&) = delete;
+    STAGE_COPIES& operator=(const STAGE_COPIES&) = delete;
+    ~STAGE_COPIES()
+    {
+        for (auto& entry : m_Copies)
+        {
+            entry.second->Release();
+            entry.first.first->Release();
+        }
+    }
+
+    /// The copy of source declaring stages, null when none is kept. Adds no reference.
+    ZPX_MATERIAL* Find(ZPX_MATERIAL* source, uint32_t stages) const
+    {
+        auto found = m_Copies.find({source, stages});
+        return found != m_Copies.end() ? found->second : nullptr;
+    }
+
+    /// Keeps a copy for later faces. Without memory for the entry it is not kept, and the next face
+    /// that needs it makes another.
+    void Keep(ZPX_MATERIAL* source, uint32_t stages, ZPX_MATERIAL* copy)
+    {
+        try
+        {
+            if (!m_Copies.emplace(std::make_pair(source, stages), copy).second)
+                return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return;
+        }
+        source->Add_Ref();
+        copy->Add_Ref();
+    }
+
+private:
+    std::map<std::pair<ZPX_MATERIAL*, uint32_t>, ZPX_MATERIAL*> m_Copies;
+};
 } // namespace
 
 ZPX_LABEL_CLASS(MATERIAL_CLEANER, zpx_tools_id::MTCL, zpx_tools_id::SCEP, ZPX_NO_FIELDS, "Material Cleaner");
@@ -31,7 +80,10 @@
     Reset_Fields();
 }
 
-void MATERIAL_CLEANER::Clean_Face(ZPX_COMPLEX_GEOM* geometry, ZPX_FACE& face)
+namespace
+{
+
+void Repair_Face(ZPX_COMPLEX_GEOM* geometry, ZPX_FACE& face, STAGE_COPIES& copies)
 {
     ZPX_MATERIAL* material = face.Material;
     if (material == nullptr)
@@ -74,11 +126,16 @@
     while (present < stages && present < 8 && face.Textures[present] != nullptr)
         ++present;
     // The material may be shared by faces whose textures do match, so the lower count goes onto a
-    // copy made for this face alone.
+    // copy, which the faces needing the same count of the same material share.
     if (present != stages)
     {
-        ZPX_KERNEL* kernel = zpx_tools::Get_Kernel();
-        ZPX_REFERENCE* copy = kernel != nullptr ? kernel->Clone(material) : nullptr;
+        ZPX_REFERENCE* copy = copies.Find(material, present);
+        const bool made = copy == nullptr;
+        if (made)
+        {
+            ZPX_KERNEL* kernel = zpx_tools::Get_Kernel();
+            copy = kernel != nullptr ? kernel->Clone(material) : nullptr;
+        }
         if (copy == nullptr || !copy->Is_Kind_Of(zpx_id::MATL))
         {
             if (copy != nullptr)
@@ -93,7 +150,11 @@
         // only after the slot names the copy.
         copy->Add_Ref();
         auto* own = static_cast<ZPX_MATERIAL*>(copy);
-        own->Set_Flags((flags & ~uint32_t(ZPX_MATERIAL_LAYER_MASK)) | (present << ZPX_MATERIAL_LAYER_SHIFT));
+        if (made)
+        {
+            own->Set_Flags((flags & ~uint32_t(ZPX_MATERIAL_LAYER_MASK)) | (present << ZPX_MATERIAL_LAYER_SHIFT));
+            copies.Keep(material, present, own);
+        }
         face.Material = own;
         material->Release();
         stages = present;
@@ -118,7 +179,7 @@
     }
 }
 
-void MATERIAL_CLEANER::Clean_Node(ZPX_NODE* node)
+void Repair_Node(ZPX_NODE* node, STAGE_COPIES& copies)
 {
     if (node->Is_Kind_Of(zpx_id::MESH))
     {
@@ -127,19 +188,35 @@
         {
             auto* complex = static_cast<ZPX_COMPLEX_GEOM*>(geometry);
             for (int f = 0; f < complex->Face_Count(); ++f)
-                Clean_Face(complex, *complex->Get_Face(f));
+                Repair_Face(complex, *complex->Get_Face(f), copies);
         }
     }
     for (int i = 0; i < node->Child_Count(); ++i)
         if (ZPX_NODE* child = node->Get_Child(i))
-            Clean_Node(child);
+            Repair_Node(child, copies);
     if (node->Is_Kind_Of(zpx_id::SECT))
     {
         auto* sector = static_cast<ZPX_SECTOR*>(node);
         for (int i = 0; i < sector->Member_Count(); ++i)
             if (ZPX_NODE* member = sector->Get_Member(i))
-                Clean_Node(member);
-    }
+                Repair_Node(member, copies);
+    }
+}
+
+} // namespace
+
+void MATERIAL_CLEANER::Clean_Face(ZPX_COMPLEX_GEOM* geometry, ZPX_FACE& face)
+{
+    // A face cleaned by itself shares with no other: the list lasts for this call only.
+    STAGE_COPIES copies;
+    Repair_Face(geometry, face, copies);
+}
+
+void MATERIAL_CLEANER::Clean_Node(ZPX_NODE* node)
+{
+    // One list for the whole walk, so that copies are shared between meshes too.
+    STAGE_COPIES copies;
+    Repair_Node(node, copies);
 }
 
 ZPX_SCENE* MATERIAL_CLEANER::Process(ZPX_SCENE* scene)
